The height-field tests can only place a field whose rows and columns both step one unit, so a kit that mixed up the row scale and the column scale would look correct. Let a test choose the two scales when it puts a field into the scene, with one unit for each as the default. Add checks that rays, face indices, slope normals, bounds, sphere sweeps and box overlaps follow unequal scales on a grid with different row and column counts. Also check that a row scale or a column scale of zero is refused with one report, as a zero height scale is.

AddField builds its PxHeightFieldGeometry with a height scale of 0.1 and the literals 1.0f and 1.0f for the row scale and the column scale. A test that goes through this helper can choose the field, the pose and the geometry flags, but not how far apart the samples lie. The inner comment states the result: rows step one unit along x and columns one unit along z.

That is a weakness because equal scales hide a whole class of mistakes. If the kit used columnScale along x and rowScale along z, every field made by AddField would look the same as before, because both values are 1. A kit that ignored both scales would pass as well. The header of the kit says that row r, column c sits at r times rowScale along x and c times columnScale along z, and this is the contract I want to hold down.

I give AddField two trailing parameters, rowScale and columnScale, both defaulting to 1.0f. A call that names neither builds the same geometry as today, so the calls already made need no change. The alternative is to create the actor and the shape by hand in each new test, but that repeats the shape flags, the addActor call and the recording in m_Actors, which is the work AddField exists to do. I keep the height scale at 0.1, because it already differs from 1 and nothing here needs another value. The comments that promise a one-unit step have to change with the signature.

The ray test uses a grid of 3 rows and 4 columns with a row scale of 2 and a column scale of 0.5. The field then spans 4 units along x and 1.5 along z. The unequal counts matter as much as the unequal scales, since the face index is 2 * (r * (columns - 1) + c), plus 1 for the second triangle, and a mix-up of rows and columns in that formula stays hidden on a square grid. Each row is stored 10 higher than the one before, so the surface is a plane with y = x / 2.

Take a ray straight down at x = 3, z = 1.1 as an example. With the present fixed scales, the same grid reaches only to x = 2, so the ray misses. With the chosen scales, x / 2 is 1.5 and z / 0.5 is 2.2, which is cell (1, 2) with fractions 0.5 and 0.2. Their sum is below 1, so the point lies in the first triangle, and the face is 2 * (1 * 3 + 2) = 10. The surface is at y = 1.5 there, and the ray starts at y = 10, so the distance is 8.5.

A second point, x = 3.6 and z = 0.4, covers the other side of the diagonal. It falls in cell (1, 0) with fractions 0.8 and 0.8, so the face is 2 * 3 + 1 = 7, and the distance is 10 - 1.8 = 8.2. I choose points well away from the cell borders and the diagonals, so that rounding cannot move a hit into the neighbouring triangle.

The slope also lets me check the normal. A plane that rises 1 for every 2 units of x has the unit normal (-1, 2, 0) / sqrt(5), about (-0.4472, 0.8944, 0). A flat field cannot show whether the row scale enters the normal, because its normal is straight up at any scale. I allow 1e-3 here, which is far smaller than the error that a wrong scale would cause. Two rays just outside the stretched grid, one past each far edge, must find nothing.

Bounds, sweeps and overlaps probably take other paths through the kit than rays do, so they get a test of their own on a flat field at y = 2. The geometry read back from the shape must carry both scales, and its bounds must run from 0 to 4 along x and to 1.5 along z. A sphere of radius 0.25 that starts at y = 6 touches after 6 - 2.25 = 3.75. A sphere and a box placed at z = 3 must miss. With the two scales exchanged, the grid would reach z = 6, and both would find it.

The refusal checks have the same gap: only a height scale of 0 is tried, beside the trigger case. PxHeightFieldGeometry::isValid is documented as needing three finite scales above zero, so a row scale of 0 and a column scale of 0 belong there too. Each refusal is expected to give one report, so the exact count grows from two to four. I keep it an exact count, because a lower bound would let a doubled report pass.

The new fields go through Make and AddField, so they are recorded and TearDown releases the actors before the fields. The refused shapes must not take a reference either, and the reference count of 2 that is expected right after them now covers the two extra refusals as well.

@@ -2,8 +2,9 @@
  * Builds small height fields from sample grids, puts them on static actors and checks rays,
  * sweeps, overlaps, resting contact and refused input against numbers worked out by hand. A Grid
  * owns the samples and its description points into them; Make turns that into a field, AddField
- * puts the field into the scene and Down casts at it. The fixture holds a reference to the fields
- * and actors it records, so a test that releases one itself must also take it off the list.
+ * puts the field into the scene with the row and column scales a test asks for, and Down casts at
+ * it. The fixture holds a reference to the fields and actors it records, so a test that releases
+ * one itself must also take it off the list.
  */
 #include "Kits/PhysX/PxHeightField.h"
 #include "Kits/PhysX/PxQuery.h"
@@ -67,13 +68,16 @@
             m_Fields.push_back(field);
         return field;
     }
-    // A static actor at the pose with one height-field shape (height scale 0.1).
-    PxShape* AddField(PxHeightField* field, const PxTransform& pose = PxTransform(PxVec3(0.0f)), PxU8 flags = 0)
+    // A static actor at the pose with one height-field shape (height scale 0.1, the other two
+    // scales as given).
+    PxShape* AddField(PxHeightField* field, const PxTransform& pose = PxTransform(PxVec3(0.0f)), PxU8 flags = 0,
+                      PxReal rowScale = 1.0f, PxReal columnScale = 1.0f)
     {
         PxRigidStatic* actor = m_Physics->createRigidStatic(pose);
-        // With the height scale of 0.1 a stored height of 10 lies at y = 1; rows step one unit
-        // along x and columns one unit along z.
-        PxShape* shape = actor->createShape(PxHeightFieldGeometry(field, flags, 0.1f, 1.0f, 1.0f), *m_Material,
+        // With the height scale of 0.1 a stored height of 10 lies at y = 1; rows step rowScale
+        // along x and columns columnScale along z.
+        const PxHeightFieldGeometry geometry(field, flags, 0.1f, rowScale, columnScale);
+        PxShape* shape = actor->createShape(geometry, *m_Material,
                                             PxShapeFlag::eSIMULATION_SHAPE | PxShapeFlag::eSCENE_QUERY_SHAPE);
         m_Scene->addActor(*actor);
         m_Actors.push_back(actor);
@@ -127,6 +131,38 @@
     // Three rows reach from x = 0 to x = 2, so 2.5 lies beyond the last row.
     PxRaycastHit hit;
     EXPECT_FALSE(Down(2.5f, 0.5f, hit)) << "outside the grid";
+}
+
+TEST_F(KitHeightFields, RaysFollowUnequalRowAndColumnScales)
+{
+    // The counts differ as well as the scales, so that mixing up rows and columns shows.
+    Grid grid(3, 4, 0);
+    // Each row lies 1 higher than the one before and 2 further along x: the plane y = x / 2.
+    for (PxU32 row = 0; row < grid.rows; ++row)
+        for (PxU32 column = 0; column < grid.columns; ++column)
+            grid.at(row, column).height = PxI16(10 * row);
+    AddField(Make(grid), PxTransform(PxVec3(0.0f)), 0, 2.0f, 0.5f);
+
+    struct Case
+    {
+        PxReal x, z;
+        PxU32 face;
+    };
+    PxRaycastHit hit;
+    // (3, 1.1) is at row 1.5 and column 2.2, in the first triangle of cell (1, 2):
+    // 2 * (1 * 3 + 2) = 10.
+    for (const Case& c : {Case{0.5f, 0.1f, 0}, Case{3.0f, 1.1f, 10}, Case{3.6f, 0.4f, 7}})
+    {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.z);
+        ASSERT_TRUE(Down(c.x, c.z, hit));
+        EXPECT_NEAR(10.0f - c.x / 2, hit.distance, 1e-3f);
+        EXPECT_EQ(c.face, hit.faceIndex);
+        // The unit normal of the plane is (-1, 2, 0) / sqrt(5).
+        EXPECT_NEAR(-0.4472f, hit.normal.x, 1e-3f);
+        EXPECT_NEAR(0.8944f, hit.normal.y, 1e-3f);
+    }
+    EXPECT_FALSE(Down(4.5f, 0.5f, hit)) << "beyond the last row at x = 4";
+    EXPECT_FALSE(Down(0.5f, 1.8f, hit)) << "beyond the last column at z = 1.5";
 }
 
 TEST_F(KitHeightFields, TessellationFlagsTurnTheDiagonalAndHolesLetRaysThrough)
@@ -207,6 +243,34 @@
     const PxQueryFilterData statics(PxQueryFlag::eSTATIC);
     EXPECT_TRUE(PxSceneOverlap(*m_Scene, PxBoxGeometry(1, 0.5f, 1), PxTransform(PxVec3(0, 2, 0)), overlap, statics));
     EXPECT_FALSE(PxSceneOverlap(*m_Scene, PxBoxGeometry(1, 0.5f, 1), PxTransform(PxVec3(0, 3, 0)), overlap, statics));
+}
+
+TEST_F(KitHeightFields, BoundsSweepsAndOverlapsFollowUnequalRowAndColumnScales)
+{
+    // A flat field at y = 2 that spans 4 units along x and 1.5 along z.
+    const PxTransform pose(PxVec3(0.0f));
+    PxShape* shape = AddField(Make(Grid(3, 4, 20)), pose, 0, 2.0f, 0.5f);
+    PxHeightFieldGeometry geometry;
+    ASSERT_TRUE(shape->getHeightFieldGeometry(geometry));
+    EXPECT_FLOAT_EQ(2.0f, geometry.rowScale);
+    EXPECT_FLOAT_EQ(0.5f, geometry.columnScale);
+    const PxBounds3 bounds = PxGeometryQuery::getWorldBounds(geometry, pose, 1.0f);
+    EXPECT_NEAR(0.0f, bounds.minimum.x, 1e-4f);
+    EXPECT_NEAR(4.0f, bounds.maximum.x, 1e-4f);
+    EXPECT_NEAR(1.5f, bounds.maximum.z, 1e-4f);
+
+    // The points at z = 3 would be over the field if the two scales were exchanged.
+    const PxSphereGeometry sphere(0.25f);
+    PxSweepHit sweep;
+    ASSERT_TRUE(PxGeometryQuery::sweep(PxVec3(0, -1, 0), 10, sphere, PxTransform(PxVec3(3.5f, 6, 0.75f)), geometry,
+                                       pose, sweep));
+    EXPECT_NEAR(3.75f, sweep.distance, 1e-3f);
+    EXPECT_FALSE(PxGeometryQuery::sweep(PxVec3(0, -1, 0), 10, sphere, PxTransform(PxVec3(0.75f, 6, 3)), geometry,
+                                        pose, sweep));
+    const PxBoxGeometry box(0.4f, 0.5f, 0.4f);
+    PxOverlapBuffer overlap;
+    EXPECT_TRUE(PxSceneOverlap(*m_Scene, box, PxTransform(PxVec3(3.5f, 2, 0.75f)), overlap));
+    EXPECT_FALSE(PxSceneOverlap(*m_Scene, box, PxTransform(PxVec3(0.75f, 2, 3)), overlap));
 }
 
 TEST_F(KitHeightFields, BadDescriptionsAndGeometriesAreRefused)
@@ -247,12 +311,14 @@
     PxRigidStatic* actor = m_Physics->createRigidStatic(PxTransform(PxVec3(0.0f)));
     m_Actors.push_back(actor);
     m_Errors.reports.clear();
-    // A height scale of 0 and a height field as trigger are each refused with one report, hence
-    // the two counted below.
+    // A height, row or column scale of 0 and a height field as trigger are each refused with one
+    // report, hence the four counted below.
     EXPECT_EQ(nullptr, actor->createShape(PxHeightFieldGeometry(field, 0, 0.0f, 1, 1), *m_Material));
+    EXPECT_EQ(nullptr, actor->createShape(PxHeightFieldGeometry(field, 0, 1, 0.0f, 1), *m_Material));
+    EXPECT_EQ(nullptr, actor->createShape(PxHeightFieldGeometry(field, 0, 1, 1, 0.0f), *m_Material));
     EXPECT_EQ(nullptr,
               actor->createShape(PxHeightFieldGeometry(field, 0, 1, 1, 1), *m_Material, PxShapeFlag::eTRIGGER_SHAPE));
-    EXPECT_EQ(2u, m_Errors.reports.size());
+    EXPECT_EQ(4u, m_Errors.reports.size());
     // A shape keeps its field alive after the field's own release.
     PxShape* shape = actor->createShape(PxHeightFieldGeometry(field, 0, 1, 1, 1), *m_Material);
     ASSERT_NE(nullptr, shape);
